In ADatabaseLockedAtStartUpSaysSo, the second connection that plays the other program is closed and unregistered only when the test body runs to its end. If an assertion stops the test early, the "holder" connection stays registered in the process, possibly still open on the temporary database. It should be closed and unregistered however the test ends, so that one failure cannot disturb later tests.

The test registers a connection named "holder", opens it on `dbPath` and takes the lock with `BEGIN EXCLUSIVE`. The cleanup, which closes the connection, resets the `QSqlDatabase` handle and calls `removeDatabase`, stands in the last three statements of the body. `ASSERT_TRUE` returns from the function when it fails, so any failing `ASSERT_` check before those statements skips all of them. Destroying the local `other` does not help, because Qt keeps a named connection in a process-wide registry until `removeDatabase` is called.

Two cases show the difference. If `other.open()` returns false, the present code returns at once and "holder" stays registered. If the open succeeds but `BEGIN EXCLUSIVE` fails, the present code leaves "holder" registered and also open on the temporary file. When the test is then repeated in the same process, `addDatabase` finds the name already taken, warns about a duplicate and replaces the old connection. With the new code, both cases end with the connection closed and the name gone. A passing run does the same cleanup as today, just as the body ends.

I tie the cleanup to the lifetime of a small local type, `HolderConnection`. Its member registers the connection, its constructor sets the path, and its destructor closes and unregisters it. Changing the assertions to `EXPECT_TRUE` would also let the body reach its end, but the test would then carry on without a lock and report misleading follow-up failures. Repeating the cleanup before each possible return would be easy to forget in the next assertion. The type also covers an exception that unwinds the body, for example from constructing `Tfmain`.

Order matters in the destructor. `removeDatabase` warns that a connection is still in use while a `QSqlDatabase` copy refers to it, so the destructor reads the name first, closes, resets the handle and only then unregisters. The query `hold` has to be gone before that. It lives in the inner block, so it is destroyed before `other` on an early return as well as on the normal path, and I keep that block for this reason. If the exclusive transaction is still open at that moment, closing the connection makes SQLite roll it back, which releases the lock. Copying the type is deleted, since two owners would both try to remove the same name.

No check changes: the open and the `BEGIN EXCLUSIVE` are asserted as before, and what the test expects of the tool stays the same. The fixture owns the temporary folder and resets the window in `TearDown`, which runs after the body, so the holder is still gone before both, as it is on a passing run today. I see no need for a separate test of the helper. To confirm it by hand, one can make the `BEGIN EXCLUSIVE` assertion fail on purpose, repeat the test in one process and check that Qt prints no warning about a duplicate connection name.

@@ -1,6 +1,29 @@
 #include "StartupFixture.h"
 
 #include <QSqlError>
+
+namespace
+{
+// The other program's connection to the host database. It is closed and its
+// name removed however the test ends, a failed ASSERT included; a query on it
+// must be gone before it.
+struct HolderConnection
+{
+    explicit HolderConnection(const QString &path) { db.setDatabaseName(path); }
+    ~HolderConnection()
+    {
+        const QString name = db.connectionName();
+        db.close();
+        // Qt warns when a name is removed while a handle still refers to it.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    HolderConnection(const HolderConnection &) = delete;
+    HolderConnection &operator=(const HolderConnection &) = delete;
+
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+};
+} // namespace
 
 // A host database that another program holds while the tool starts: the box
 // the start-up flow shows when the database cannot be opened says, in German,
@@ -10,11 +33,10 @@
 TEST_F(StartupFixture, ADatabaseLockedAtStartUpSaysSo)
 {
     storeThreeAreas();
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    other.setDatabaseName(dbPath);
-    ASSERT_TRUE(other.open());
+    HolderConnection other(dbPath);
+    ASSERT_TRUE(other.db.open());
     {
-        QSqlQuery hold(other);
+        QSqlQuery hold(other.db);
         ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN EXCLUSIVE"))) << hold.lastError().text().toStdString();
 
         window = std::make_unique<Tfmain>();
@@ -41,7 +63,4 @@
             << boxes.shown()[0].detail.toStdString();
         EXPECT_TRUE(said.contains(QStringLiteral("database is locked"))) << said.toStdString();
     }
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
 }
